Bitmaps larger than the screen are not handled properly. When one sticks out past opposite edges of the screen at once, put_bitmap and get_bitmap cut only the left or top side, so they copy more columns or rows than the screen has. If the pixels to skip exceed 65,535 bytes, the copy starts at the wrong place in the picture. mirror_bitmap trusts the 16-bit size field, so it cannot finish a picture beyond that length. Such pictures should be drawn, read back and mirrored correctly. Results for bitmaps that fit the screen must stay as they are.

The header promises that only the visible part of a bitmap is copied and that pixel bytes outside the screen keep their old values. clip is where that promise has to be kept, and it keeps it only while a bitmap overhangs at most one side per axis. The cause is the shape of the two tests: the right edge is checked in an else branch of `x < 0`, and the bottom edge in an else branch of `y < 0`. Once the left side is cut, nobody looks at the right side any more.

Take a bitmap 90 columns wide at x = -5. Today the first branch runs, skip becomes 5 and cols becomes 90 - 5 = 85, with c.x at 0. A line has 80 columns, so the count is five too many. In row_offset, line y + 2 starts 80 bytes after line y, so a row of 85 bytes probably runs on into columns 0 to 4 of the line two below. When drawing, that leaves stray bytes under the picture. When reading, it puts bytes of another line into pixels that should have kept their values.

The vertical axis has the same fault. A bitmap of 220 lines at y = -10 gets rows = 210, although row_offset has entries for 200 lines only. With both ends cut, the same input should give 200 rows, starting at row 10 of the bitmap.

There is a second limit in the same function. skip is summed in a long and then cast to uint16_t, because the field in Clip has that type. Width and height are each 16 bits, so their product can be far larger. A picture 400 bytes wide and 250 lines high at (0, -200) has 80,000 bytes above the first visible row. The cast turns that into 14,464, which is byte 64 of row 36, so the copy starts in the wrong row and at the wrong column. Making the field a size_t and doing the multiplication in size_t gives 80,000 and therefore row 200.

mirror_bitmap fails on large pictures for a related reason. It builds the whole mirrored picture in scratch from width and height, but then copies back bitmap.size() bytes. A picture of 400 by 200 needs 80,000 bytes, which the size field cannot express. If the field holds the low 16 bits, 14,464, then 36 rows and 64 bytes of the next row come back mirrored, and the rest stays as it was. The existing comment admits the dependency by saying that the size must equal width times height.

That dependency is awkward for smaller pictures too. fill_box is documented as setting width and height of its two bitmaps but not their size, so a saved rectangle may carry a size that belongs to an earlier use of the same storage. Taking the extent from width and height removes that trap as well. When the size field is right, the mirrored picture is the same as today.

For the clipping I could change each else if into a second independent if. That would fix the counts only if the limits were also measured from c.x and c.y instead of x and y, and the horizontal and vertical code would still be two copies of the same arithmetic, and this fault exists in both copies. I prefer one small function that cuts a single axis, called once for columns and once for lines. It takes the larger of the position and 0 as the beginning, and the smaller of the far end and the limit as the end. Neither side can then hide the other.

The function returns three numbers: the first visible unit of the bitmap, the place where it lands on the screen, and the count. For -5, 90 and 80 it yields 5, 0 and 80. For the example already in the comment, a 10 x 8 bitmap at (-2, -3), the two calls yield 2, 0, 8 and 3, 0, 5. The skip is then 3 * 10 + 2 = 32, with 8 columns and 5 rows at (0, 0), exactly what the comment states, so that comment can stay.

A bitmap entirely off the screen needs care. At x = 80 the beginning is 80 and the end is at most 80, so the span is empty; at x = -10 with width 10 the end is 0 and the span is empty again. A width or height of zero ends the same way. If either axis is empty, clip returns a Clip with all fields zero, so the callers' loops still do not run. The present code leaves x and y set in that case, but with zero rows those values should not matter. The sums cannot overflow, since a 16-bit position and a 16-bit length are added as int.

I want to leave the Clip struct and its field names in place, so that put_bitmap and get_bitmap need no change. They probably only add skip to the pixel pointer, and a size_t serves there as well as a uint16_t. fill_box reads the old picture and draws the solid one through those same two functions, so it gets the corrected clipping for free.

For mirror_bitmap the smallest fix would be to replace the size in the final memcpy with width times height. That still demands a scratch bitmap as large as the picture, which is a lot to ask for just the large pictures this is about. Reversing one row into scratch and copying it straight back gives the same picture and needs room for only one row. A row cannot be reversed by writing directly over itself from one end, so the buffer remains necessary.

One side effect follows: after the call, scratch holds only the last reversed row in its first width pixel bytes, instead of the full mirrored picture. piece_flight passes scratch() to mirror_bitmap and then to flip_bitmap, which uses it as a row buffer, so that sequence is unaffected. The scratch header is still not written. The public comment asks for room for size bytes, which is at least as much as is needed whenever the bitmap has at least one row and a correct size, so existing callers need no change.

Tests should pin down the double overhang on each axis: a 90-column bitmap at x = -5 should leave the lines below it untouched when drawn, and should keep its outer pixel bytes when read. A 220-line bitmap at y = -10 should show its rows 10 to 209. A picture with more than 65,535 bytes above the screen should start at the right row, and a mirror with a deliberately wrong size field should still reverse every row. The small cases at each single edge are worth keeping beside these, because they guard the results that must not move.

@@ -2,10 +2,13 @@
  * Moves bitmaps between memory and a screen of 80 byte columns by 200 lines, and reworks them in
  * memory. Copies in both directions share one clipping step, then go row by row through the screen
  * routines. Filling a box chains the two: it reads the old picture out, then draws a solid one.
+ * A picture may be larger than the screen and stick out on opposite sides at once. Extents come
+ * from width and height, because the header's size field ends at 65,535 bytes.
  * Turning and mirroring work through a caller's scratch bitmap, so nothing is allocated here.
  */
 #include "library/graphics/bitmap_ops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "library/graphics/screen.h"
@@ -17,43 +20,46 @@
 // The visible part of a w x h rectangle at (x, y): the first pixel byte to copy, the columns
 // and rows to copy, and the screen's first column and line.
 struct Clip {
-    uint16_t skip = 0;  // pixel bytes skipped at the start of the record
+    size_t skip = 0;  // pixel bytes skipped at the start of the record
     int cols = 0;
     int rows = 0;
     int x = 0;
     int y = 0;
 };
 
+constexpr int screen_cols = 80;
+constexpr int screen_rows = 200;
+
+// The visible part along one axis, in byte columns or in lines: the first visible one in the
+// bitmap, the place where it lands on the screen, and how many there are.
+struct Span {
+    int first = 0;
+    int start = 0;
+    int count = 0;
+};
+
+// Each end is cut on its own, because a bitmap larger than the screen can stick out at both: of 90
+// columns at -5 the screen shows 80, beginning with column 5 of the bitmap.
+Span visible_span(int at, int length, int limit) {
+    const int begin = std::max(at, 0);
+    const int end = std::min(at + length, limit);
+    if (begin >= end) return {};
+    return {begin - at, begin, end - begin};
+}
+
 Clip clip(int16_t x, int16_t y, uint16_t width, uint16_t height) {
+    const Span across = visible_span(x, width, screen_cols);
+    const Span down = visible_span(y, height, screen_rows);
+    // Zero rows keep the callers' loops from running at all.
+    if (across.count == 0 || down.count == 0) return {};
     Clip c;
-    c.cols = width;
-    c.rows = height;
-    c.x = x;
-    c.y = y;
-    long skip = 0;
     // A 10 x 8 bitmap at (-2, -3) skips 2 + 3 * 10 = 32 bytes and leaves 8 columns and 5 rows at
     // (0, 0).
-    if (x < 0) {
-        skip += -x;
-        c.cols = width + x;
-        c.x = 0;
-    } else if (x + width > 80) {
-        c.cols = 80 - x;
-    }
-    if (y < 0) {
-        skip += static_cast<long>(-y) * width;
-        c.rows = height + y;
-        c.y = 0;
-    } else if (y + height > 200) {
-        c.rows = 200 - y;
-    }
-    // Zero rows keep the callers' loops from running at all.
-    if (c.cols < 1 || c.rows < 1) {
-        c.cols = 0;
-        c.rows = 0;
-    } else {
-        c.skip = static_cast<uint16_t>(skip);
-    }
+    c.skip = static_cast<size_t>(down.first) * width + static_cast<size_t>(across.first);
+    c.cols = across.count;
+    c.rows = down.count;
+    c.x = across.start;
+    c.y = down.start;
     return c;
 }
 
@@ -94,12 +100,14 @@
 void mirror_bitmap(Bitmap bitmap, Bitmap scratch) {
     const uint16_t w = bitmap.width();
     const uint16_t h = bitmap.height();
-    const uint8_t* src = bitmap.pixels();
-    uint8_t* out = scratch.pixels();
-    for (size_t row = 0; row < h; ++row)
-        for (size_t j = 0; j < w; ++j) out[row * w + j] = pixel_reverse[src[row * w + w - 1 - j]];
-    // The length comes from the header's size field, so it must equal width times height.
-    std::memcpy(bitmap.pixels(), out, bitmap.size());
+    uint8_t* buffer = scratch.pixels();
+    // One row at a time goes through the buffer, so scratch needs room for a single row only, and
+    // the header's size field plays no part.
+    for (size_t r = 0; r < h; ++r) {
+        uint8_t* row = bitmap.pixels() + r * w;
+        for (size_t j = 0; j < w; ++j) buffer[j] = pixel_reverse[row[w - 1 - j]];
+        std::memcpy(row, buffer, w);
+    }
 }
 
 void fill_box(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t fill, Bitmap save, Bitmap box) {
